The tests for the published view follow its streams only through the call that waits and sends keep-alives. The view also lets one thread write every stream: it catches each stream up without waiting, and sleeps on a shared signal that a hand-over or a plain wake-up raises. No test covers that path, so a lost message, a missed wake-up or a stream that never ends could go unnoticed there. Please cover it: the same messages as a waiting stream for the first screen, a patch, a backlog, a restart and a server stop, plus the signal itself and a writer serving several streams to the run's close.

The helper `next` in this test file calls `next_message` with a timeout of `0ms`, and the cases that follow a stream are built on it or on `next_message` directly. That is the interface for a server thread that belongs to one stream. The view's header declares a second one for a single thread that writes every stream: `catch_up`, `signal_count`, `wait_for_signal` and `wake_streams`. None of the checks here calls any of these four.

The gap matters because the two interfaces can differ in ways a client would feel. According to the header, `catch_up` returns nullopt when nothing was handed over since the cursor's place, whereas `next_message` returns a keep-alive. It also has to bring the cursor forward and set `ended`. If it failed at either, a writer would send a message twice or keep a finished stream open, while the present checks would still pass.

I do not want a second copy of every scenario. In the cases where the message itself is the point, I put a second cursor called `polled` beside the existing one, take it through the same hand-overs with `catch_up`, and compare the result with what the waiting stream got. The header describes `catch_up` as the same thing without waiting, so equality is the most direct way to say it, and the format stays pinned by the checks already there.

For these comparisons I add a small helper, `written`, which returns `catch_up(cursor).value_or("")`. To a writer, no hand-over and a hand-over with nothing to say mean the same: there is nothing to send. The helper hides the difference between them, so where the absence of a hand-over is the point, the check calls `catch_up` itself and looks at `has_value()`.

The first case shows the difference in behaviour well. After one publish, the waiting cursor gets `first`, with the screen and the state, and its next call gives `kKeepAlive`. The new `polled` cursor must get exactly `first`, and its next call must give no value at all. I also check that `ended` is still false, because a first message on a live run must not close the stream.

The patch case compares a single message that starts with the state's news and continues with the patch at `3 2`. The existing checks already require cursors `one` and `two` to receive the same text. Taking `polled` through the same hand-over extends that to the path without waiting, so neither reader may have its message put together differently.

The backlog case is where a lost line would show. Three hand-overs carry the news `{"log":["1"]}`, `{"log":["2"]}` and `{"log":["3"]}`. Today one cursor reads them and is compared with three state events in order. With the new lines that text is kept as `missed`, `polled` must produce the same three events in one call, and a further `catch_up` must have no value. A cursor that did not move forward would fail that last check by offering the events again.

The same case then goes past the number of hand-overs the view keeps, and the waiting cursor starts again from the whole screen and the state with `{"m":64}`. I compare `polled` with that text as well. Both cursors stand at the same place before the loop, so they have missed the same hand-overs and there is no reason for one to restart and the other not to.

The stopping server needs its own check, because `end_streams` brings no new state. The waiting cursor gets only the end event. A reader that does not wait must get the same text and have `ended` set; otherwise a writer that relies on `catch_up` has no way to know that the stream is over. I do this after `stopping_server.join()`, so the outcome does not depend on timing.

The signal gets a case of its own. First a wait of `1ms` with nothing coming must leave the count where it was. Then another thread calls `wake_streams` after `20ms` while the test waits with a limit of `10s`. The count must have changed, `catch_up` must have no value, and the cursor must not be ended: a wake-up is not a hand-over. Since a wait that ran its full time would leave the same count behind, I also check that less than `10s` went by.

The last part of that case publishes a new state and then waits on the count read before the publish. The count has already moved on, so the wait has nothing to wait for, and the cursor must get the one state event. This is the property that makes the interface safe: a writer reads the count, looks at its streams and then waits, and a hand-over in between is not missed.

Those checks run one step at a time, so I also want a real writer thread with three streams. It reads the count before it looks at them, adds each stream's catch-up to its own text, and stops when all of them have ended. Meanwhile the test publishes five states and closes the run. `publish` may return false when the writer holds the lock, so the test offers the same state again until it is taken. An `ASSERT_TRUE` there would fail now and then for no fault, and returning early with the thread still running would abort the test program.

I take the three cursors past the first whole message before the writer starts. A new cursor would begin with whatever state was latest at that moment, and the expected text would then vary with scheduling. From a known place, each stream must begin with the five news events followed by the close's, however the hand-overs group into catch-ups, and must finish with the end event. I check the beginning and the end separately, as I do not want to claim whether the close also sends something about the screen in between.

The remaining use of `wake_streams` is a stream that arrives while the writer sleeps and a writer that has to stop. One case does both: a flag and a wake-up make the writer send the whole screen and state with no new hand-over, and a second flag and wake-up make it return. The message string is written before the atomic `sent` is set and read after the join, so there is no data race. The whole case must again take less than `10s`, or the timeout would be doing the signal's work. These are all tests, and nothing in the view itself has to change for them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,6 +31,12 @@
 // A stream's next message, or a keep-alive when nothing new has come.
 std::string next(PublishedView& view, PublishedView::Cursor& cursor) {
     return view.next_message(cursor, 0ms);
+}
+
+// What a thread writing every stream sends to this one: empty when no hand-over has come, or
+// those that came had nothing to say.
+std::string written(PublishedView& view, PublishedView::Cursor& cursor) {
+    return view.catch_up(cursor).value_or("");
 }
 
 TEST(PublishedView, ANewStreamStartsFromTheWholeScreenAndState) {
@@ -44,6 +55,11 @@
         << first.substr(0, 40);
     EXPECT_NE(first.find("event: state\ndata: " + state.whole + "\n\n"), std::string::npos);
     EXPECT_EQ(next(view, cursor), kKeepAlive);  // nothing new
+    // Without waiting: the same message, then nothing at all instead of a keep-alive.
+    PublishedView::Cursor polled;
+    EXPECT_EQ(written(view, polled), first);
+    EXPECT_FALSE(view.catch_up(polled).has_value());
+    EXPECT_FALSE(polled.ended);
 
     // The same state again with no change of the frame hands nothing over.
     ASSERT_TRUE(view.publish(*frame, &state));
@@ -64,6 +80,8 @@
     PublishedView::Cursor two;
     next(view, one);
     next(view, two);
+    PublishedView::Cursor polled;
+    written(view, polled);
 
     frame->at(100, 50) = 0xFFFFFF;
     view.note_change(machine::FrameRect{100, 50, 1, 1});
@@ -80,6 +98,7 @@
                                     "event: patch\ndata: 3 2 data:image/png;base64,"))
         << message.substr(0, 80);
     EXPECT_EQ(next(view, two), message);
+    EXPECT_EQ(written(view, polled), message);
 
     // A large change goes out as the whole screen.
     view.note_change(machine::FrameRect{0, 0, 640, 200});
@@ -96,6 +115,8 @@
     PublishedView::Cursor cursor;
     const auto first = texts(R"({"n":0})");
     view.publish(*frame, &first);
+    PublishedView::Cursor polled;
+    written(view, polled);
     next(view, cursor);
 
     for (int n = 1; n <= 3; ++n) {
@@ -103,10 +124,13 @@
             texts("{\"n\":" + std::to_string(n) + "}", "{\"log\":[\"" + std::to_string(n) + "\"]}");
         ASSERT_TRUE(view.publish(*frame, &state));
     }
-    EXPECT_EQ(next(view, cursor),
+    const std::string missed = next(view, cursor);
+    EXPECT_EQ(missed,
               "event: state\ndata: {\"log\":[\"1\"]}\n\n"
               "event: state\ndata: {\"log\":[\"2\"]}\n\n"
               "event: state\ndata: {\"log\":[\"3\"]}\n\n");
+    EXPECT_EQ(written(view, polled), missed);
+    EXPECT_FALSE(view.catch_up(polled).has_value());
 
     for (std::size_t n = 0; n <= PublishedView::kHandOversKept; ++n) {
         const auto state = texts("{\"m\":" + std::to_string(n) + "}");
@@ -116,6 +140,7 @@
     EXPECT_TRUE(again.starts_with("event: screen\n")) << again.substr(0, 40);
     EXPECT_EQ(count(again, "event: state\n"), 1u);
     EXPECT_NE(again.find(R"({"m":64})"), std::string::npos);
+    EXPECT_EQ(written(view, polled), again);
 }
 
 // Nobody watching: no messages are made, and a request that needs the run's now asks for it and
@@ -180,6 +205,8 @@
     view.publish(*frame, &state);
     next(view, cursor);
 
+    PublishedView::Cursor polled;
+    written(view, polled);
     std::thread stopping_server([&] {
         std::this_thread::sleep_for(20ms);
         view.end_streams();
@@ -187,6 +214,135 @@
     EXPECT_EQ(view.next_message(cursor, 10s), "event: end\ndata: the run has ended\n\n");
     stopping_server.join();
     EXPECT_TRUE(cursor.ended);
+    EXPECT_EQ(written(view, polled), "event: end\ndata: the run has ended\n\n");
+    EXPECT_TRUE(polled.ended);
+}
+
+// What a thread writing every stream waits on: a hand-over or a wake-up ends the wait, and a
+// wake-up alone leaves the streams where they are.
+TEST(PublishedView, TheSignalComesWithAHandOverOrAWakeUp) {
+    PublishedView view;
+    const PublishedView::Watcher watcher(view);
+    auto frame = std::make_unique<machine::Frame>();
+    PublishedView::Cursor cursor;
+    const auto first = texts(R"({"n":0})");
+    ASSERT_TRUE(view.publish(*frame, &first));
+    written(view, cursor);
+
+    const std::uint32_t seen = view.signal_count();
+    view.wait_for_signal(seen, 1ms);  // nothing comes: the wait runs out
+    EXPECT_EQ(view.signal_count(), seen);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        view.wake_streams();
+    });
+    view.wait_for_signal(seen, 10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    waker.join();
+    const std::uint32_t woken = view.signal_count();
+    EXPECT_NE(woken, seen);
+    EXPECT_FALSE(view.catch_up(cursor).has_value());
+    EXPECT_FALSE(cursor.ended);
+
+    const auto second = texts(R"({"n":1})", R"({"log":["1"]})");
+    ASSERT_TRUE(view.publish(*frame, &second));
+    EXPECT_NE(view.signal_count(), woken);
+    view.wait_for_signal(woken, 10s);  // it has come already: no wait
+    EXPECT_EQ(written(view, cursor), "event: state\ndata: {\"log\":[\"1\"]}\n\n");
+}
+
+// The writer reads the count before it looks at the streams, so that a hand-over in between ends
+// its next wait at once: every stream gets each message, in order, up to the end.
+TEST(PublishedView, OneWriterServesEveryStreamToTheEnd) {
+    struct Stream {
+        PublishedView::Cursor cursor;
+        std::string sent;
+    };
+    PublishedView view;
+    const PublishedView::Watcher watcher(view);
+    auto frame = std::make_unique<machine::Frame>();
+    const auto first = texts(R"({"n":0})");
+    ASSERT_TRUE(view.publish(*frame, &first));
+    std::vector<Stream> streams(3);
+    for (Stream& stream : streams) {
+        written(view, stream.cursor);  // the whole screen and state
+    }
+
+    std::thread writer([&] {
+        for (std::size_t ended = 0; ended < streams.size();) {
+            const std::uint32_t seen = view.signal_count();
+            ended = 0;
+            for (Stream& stream : streams) {
+                if (!stream.cursor.ended) {
+                    stream.sent += written(view, stream.cursor);
+                }
+                ended += stream.cursor.ended ? 1 : 0;
+            }
+            if (ended < streams.size()) {
+                view.wait_for_signal(seen, 10s);
+            }
+        }
+    });
+    std::string expected;
+    for (int n = 1; n <= 5; ++n) {
+        const auto state =
+            texts("{\"n\":" + std::to_string(n) + "}", "{\"log\":[\"" + std::to_string(n) + "\"]}");
+        while (!view.publish(*frame, &state)) {  // the writer held the lock: the state comes again
+            std::this_thread::yield();
+        }
+        expected += "event: state\ndata: " + state.news + "\n\n";
+    }
+    view.close(frame.get(), texts(R"({"n":6})", R"({"log":["end"]})"));
+    writer.join();
+    expected += "event: state\ndata: {\"log\":[\"end\"]}\n\n";
+    for (const Stream& stream : streams) {
+        EXPECT_TRUE(stream.sent.starts_with(expected)) << stream.sent;
+        EXPECT_TRUE(stream.sent.ends_with("event: end\ndata: the run has ended\n\n"));
+    }
+}
+
+// A stream that comes while the writer waits gets the whole with no new hand-over, and a writer
+// told to stop does so: a wake-up is enough for both.
+TEST(PublishedView, AWokenWriterTakesInANewStreamAndStops) {
+    PublishedView view;
+    const PublishedView::Watcher watcher(view);
+    auto frame = std::make_unique<machine::Frame>();
+    const auto state = texts(R"({"n":0})");
+    ASSERT_TRUE(view.publish(*frame, &state));
+
+    std::atomic<bool> came{false};
+    std::atomic<bool> sent{false};
+    std::atomic<bool> stopping{false};
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        PublishedView::Cursor cursor;
+        while (true) {
+            const std::uint32_t seen = view.signal_count();
+            if (stopping) {
+                return;
+            }
+            if (came && !sent) {
+                message = written(view, cursor);
+                sent = true;
+            }
+            view.wait_for_signal(seen, 10s);
+        }
+    });
+    std::this_thread::sleep_for(20ms);
+    came = true;
+    view.wake_streams();
+    while (!sent) {
+        std::this_thread::yield();
+    }
+    stopping = true;
+    view.wake_streams();
+    writer.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_TRUE(message.starts_with("event: screen\n")) << message.substr(0, 40);
+    EXPECT_NE(message.find("event: state\ndata: " + state.whole + "\n\n"), std::string::npos);
 }
 
 TEST(PublishedView, WatchersAreCountedWhileTheyLive) {
